In the vehicle window, the "Histórico de Viagens" button gives no hint of what it is about to do. When it is greyed out, the user cannot tell whether a change is still waiting to be saved, a new vehicle has not been recorded yet, or no vehicle is selected. When it is enabled, nothing on it says whose trips will open. Hovering over the button should explain, in Portuguese, why it is unavailable in those three situations. Otherwise it should identify the vehicle by make and plate, falling back to its code when both are blank. When the button is enabled must not change.

Today historicoDisponivel boils everything down to one boolean. The button is enabled when there is a dataset, its state is Browse and veiculoAtual() is not null, and in every other case it is disabled. The three parts of that condition are different situations for the user, but the screen shows the same grey button for all of them. The comment above the setEnabled call explains that editing or inserting disables the button until the record is saved or cancelled, yet that explanation reaches only someone reading the source.

The function already has what it needs to tell the cases apart. DataSet exposes state() and isEditing(), and DataSetState separates Edit from Insert. The natural place for the explanation is therefore beside the setEnabled call, where the decision is made. I keep the condition exactly as it is, store its result in a local variable, and pass that variable both to setEnabled and to the function that chooses the tooltip. The text then cannot claim that the history is available while the button is disabled, or the reverse.

I considered leaving the button enabled and showing a message box when it is clicked at the wrong moment. That would change when the button works, and THistoricoViagem takes its vehicle from veiculoAtual() of this window, so opening it halfway through an insert makes little sense. A label in the window is another option, but the window fixes its size from its layout, so an extra label would alter the window for a hint that is needed only occasionally. A tooltip costs no space, and Qt shows tooltips on disabled widgets too, which is the case that matters most here.

For the enabled case I want the text to name the vehicle as users recognise it. MARCA and PLACA are the obvious columns, and the header describes MARCA as the car's name on the trip board. Either column may be blank, so I join only the parts that hold text after trimming. If both are blank, the CODIGO stands in, because the button is enabled only when veiculoAtual(), which the header describes as the CODIGO of the current vehicle, is not null. I look MARCA and PLACA up with findField, which allows a column to be absent, so a missing descriptive column costs only its part of the hint.

Take a saved vehicle in Browse state with MARCA "Kombi" and PLACA "ABC1234". The present lines enable the button and set no tooltip there. The new lines enable it as well, and the tooltip reads "Viagens de Kombi - ABC1234". With PLACA blank it reads "Viagens de Kombi", with no dangling separator. If both are blank and CODIGO is 7, it reads "Viagens de veículo 7".

Now suppose the user starts changing that same record, so the state becomes Edit. The present lines disable the button and say nothing. The new lines disable it too, but the tooltip asks the user to save or cancel the change. In Insert the wording refers to the new vehicle instead. A closed or empty dataset, or a current record without a code, falls through to "Nenhum veículo selecionado.".

No new connections are needed. The constructor already runs historicoDisponivel on both stateChanged and dataChanged of DSVeiculos, and calls it once directly, so the tooltip is set when the window is built and follows moves, saves and cancels. The comment there and the one at the top of the file describe the button but say nothing of a tooltip, so both should mention the tooltip as well. The helpers can be free functions in the anonymous namespace, because they need only the dataset and the boolean, and the class declaration stays as it is.

A test should check the enabled state and the tooltip together: browsing a saved vehicle, editing it, cancelling, inserting, and an empty table. It should also move between two vehicles and check that the name follows, and cover a blank plate and the fallback to the code. One limit I accept is that Qt detects rich text in tooltips automatically, so a make typed with HTML tags would be shown formatted, which is harmless for a hint like this.

@@ -2,7 +2,8 @@
  * A vehicle record window built from the declarative definition below over
  * Datacliente->DSVeiculos. The constructor adds by hand a situation combo bound to CONDICAO and
  * wires the "Histórico de Viagens" button. That button is enabled only while a saved vehicle is
- * being browsed, and it opens THistoricoViagem by name through the form manager. Veiculos points
+ * being browsed, and it opens THistoricoViagem by name through the form manager. Its tooltip
+ * names that vehicle, or tells why the button is disabled. Veiculos points
  * at the first window built and is reset when a window is destroyed.
  */
 #include "trips/FVeiculos.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vitaro::trips {
 
@@ -26,6 +28,34 @@
 namespace {
 
 const QString kDescricao = QStringLiteral("descricao");
+
+// The current vehicle as the user knows it: MARCA and PLACA, leaving out a blank one; its CODIGO
+// when both are blank.
+QString nomeDoVeiculo(const DataSet& ds)
+{
+    QStringList partes;
+    for (const QString& coluna : {QStringLiteral("MARCA"), QStringLiteral("PLACA")}) {
+        const dataset::Field* campo = ds.findField(coluna);
+        const QString texto = campo ? campo->asString().trimmed() : QString();
+        if (!texto.isEmpty()) partes << texto;
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("veículo %1").arg(ds.fieldByName(QStringLiteral("CODIGO"))->asString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The tooltip of "Histórico de Viagens": whose trips it opens while it is enabled (disponivel),
+// else what keeps it disabled.
+QString dicaDoHistorico(const DataSet* ds, bool disponivel)
+{
+    if (disponivel) return QStringLiteral("Viagens de %1").arg(nomeDoVeiculo(*ds));
+    if (ds && ds->state() == dataset::DataSetState::Insert)
+        return QStringLiteral("Grave ou cancele o novo veículo para ver o histórico de viagens.");
+    if (ds && ds->isEditing())
+        return QStringLiteral("Grave ou cancele a alteração para ver o histórico de viagens.");
+    // Closed, empty, or a record without a code.
+    return QStringLiteral("Nenhum veículo selecionado.");
+}
 
 ui::RecordWindowDef definicao()
 {
@@ -106,7 +136,7 @@
     historicoViagens = button(QStringLiteral("historicoViagens"));
     connect(historicoViagens, &QPushButton::clicked, this, &TVeiculos::historicoViagensClick);
     // Re-evaluated on every state change and every data change, so saving, cancelling or moving to
-    // another vehicle updates the button.
+    // another vehicle updates the button and its tooltip.
     connect(Datacliente->DSVeiculos, &dataset::DataSource::stateChanged, this, &TVeiculos::historicoDisponivel);
     connect(Datacliente->DSVeiculos, &dataset::DataSource::dataChanged, this, &TVeiculos::historicoDisponivel);
     historicoDisponivel();
@@ -137,7 +167,10 @@
     DataSet* ds = dataSet();
     // Editing or inserting leaves Browse state, so the button is disabled until the record is
     // saved or cancelled.
-    historicoViagens->setEnabled(ds && ds->state() == dataset::DataSetState::Browse && !veiculoAtual().isNull());
+    const bool disponivel = ds && ds->state() == dataset::DataSetState::Browse && !veiculoAtual().isNull();
+    historicoViagens->setEnabled(disponivel);
+    // Qt shows the tooltip of a disabled button too, so the user can read why it is disabled.
+    historicoViagens->setToolTip(dicaDoHistorico(ds, disponivel));
 }
 
 // Opened by its class name through the form manager.
